The tests for typed host names leave gaps in the case that matters most: one host that answers both https and http, as most sites do. When the certificate is refused, the http attempt goes to a port that only speaks TLS, so the test shows no page opening after the fallback. Please cover a host that answers on both standard ports: typed bare with a trusted certificate, typed bare with a refused certificate, and typed with an explicit http scheme. Also check at the proxy that a refused secure connection is tried first, and that a typed http address opens no tunnel.

The fixture has everything needed to imitate a real site. `secure` is a TLS server whose `/page` is titled "secure", `server` is a plain one whose `/page` is titled "plain", and the proxy can send any host and port to either of them. The refused-connection test already uses that: it routes port 443 of `plain.vesko.test` to 0, which hangs up, and port 80 to `server.port()`. What I miss is a host where both ports answer, because only there does the preference for https decide which page the user gets.

The certificate test shows the gap most clearly. It builds its host as `other.vesko.test:` plus `secure.port()`, so the fallback to http keeps the same port and talks plain http to a TLS server. No page can come from there. The test can therefore only say that the title is not "secure", and an empty or failed page passes that check as easily as a good one. I keep the test, because it pins that a typed port survives the fallback, but I make its comment say that http has nothing to show on that port.

The missing half is a second certificate case on standard ports. With port 443 of `other.vesko.test` going to `secure.port()` and port 80 going to `server.port()`, typing `other.vesko.test/page` should navigate to the https address and then to the http one, and end with the title "plain". In the existing setup the same name ends on a title that is merely different from "secure". The new case also expects zero requests for `/page` at `secure` and one at `server`, so the page demonstrably comes from the plain side and the refused connection never carries a request.

The opposite case uses the trusted name with the same pair of ports. Typing `secure.vesko.test/page` should give a single navigation to the https address and the title "secure". Here the plain server would answer if anything asked it, so a count of 0 for its `/page` means something. I also check that the proxy has had no request starting with "GET ". Plain http goes through the proxy as absolute-form requests, while https is only seen there as CONNECT, so this catches any plain request, including one for an icon.

An explicit scheme deserves the same treatment. The present case types an http address on the plain server's own port, where https could not succeed anyway. I add a case that types `http://secure.vesko.test/page` while TLS would answer on 443. It expects one http navigation, the title "plain" and no `/page` request at `secure`. Both scheme cases also expect zero proxy requests starting with "CONNECT ", which shows that no secure connection was attempted in the background, something the navigation events alone cannot show.

For the refused connection, the navigation list gives the order the pane announces, not what went over the network. The proxy keeps the first line of each request in order, so I check that the first one is `CONNECT plain.vesko.test:443 HTTP/1.1`. I do not count the CONNECT lines, because the engine may well retry a connection that was hung up, or open another one. Pinning the first line is enough to show that https came before http, and it does not depend on the speed of the machine.

Two small fixture members keep the cases short. `route_site` takes a host with its https and http ports and registers both routes, with 0 still meaning refused, so the refused test can use it in place of its two `proxy.route` calls with identical routes. `proxy_requests` counts the recorded request lines with a given prefix. I could put another method on the proxy class instead, but only these tests need the question, and `proxy.requests()` already gives them the data. The prefix test is the same `rfind(prefix, 0) == 0` that the event recorder uses, so no new header is needed.

Timing needs some care. `load` returns once a new completion has arrived and the engine is no longer loading, and the title may follow a little later, so the new cases wait for the title before they look at navigations and counts. In the new certificate case I leave the number of completion events unpinned. A refused certificate probably reaches the pane by a different route than a refused connection, and whether it raises exactly one completion still has to be checked in the pane's code before a test insists on it.

None of this asks for a change in the browser. The new cases combine outcomes that the present tests already expect separately: https where the certificate is trusted, http after a refusal, and a typed scheme left alone. They should therefore hold for the program as it is. Their value lies in making a wrong choice visible, since on a host with both ports open it produces a different page title and different request counts.

@@ -26,6 +26,22 @@
     std::vector<std::string> navigations() const { return recorder->with_prefix("navigate "); }
     std::vector<std::string> completions() const { return recorder->with_prefix("complete "); }
 
+    // A site on the standard ports: each goes to the given port of 127.0.0.1, or is refused with 0.
+    void route_site(const std::string& host, int https_port, int http_port)
+    {
+        proxy.route(host + ":443", https_port);
+        proxy.route(host + ":80", http_port);
+    }
+
+    // How many requests the proxy has had whose first line starts with `prefix`.
+    int proxy_requests(const std::string& prefix) const
+    {
+        int count = 0;
+        for (const std::string& request : proxy.requests())
+            count += request.rfind(prefix, 0) == 0 ? 1 : 0;
+        return count;
+    }
+
     test::LoopbackProxy proxy;
     test::TestServer secure{self_signed_pem};
 };
@@ -45,11 +61,20 @@
         EXPECT_EQ(request, "CONNECT " + host + " HTTP/1.1");
 }
 
+TEST_F(HttpsFirstTest, WhereBothAnswerOnlyTheSecureSiteIsAsked)
+{
+    route_site("secure.vesko.test", secure.port(), server.port());
+    ASSERT_TRUE(load("secure.vesko.test/page"));
+    EXPECT_TRUE(wait_for_title("secure"));
+    EXPECT_EQ(navigations(), std::vector<std::string>{"navigate https://secure.vesko.test/page"});
+    EXPECT_EQ(proxy_requests("GET "), 0);
+    EXPECT_EQ(server.request_count("/page"), 0);
+}
+
 TEST_F(HttpsFirstTest, AfterASecureConnectionIsRefusedTheSameAddressOpensOverHttp)
 {
     // As on the internet: nothing answers on port 443, the site is on 80.
-    proxy.route("plain.vesko.test:443", 0);
-    proxy.route("plain.vesko.test:80", server.port());
+    route_site("plain.vesko.test", 0, server.port());
     ASSERT_TRUE(load("plain.vesko.test/page"));
     EXPECT_TRUE(wait_for_title("plain"));
     EXPECT_EQ(navigations(), (std::vector<std::string>{"navigate https://plain.vesko.test/page",
@@ -57,11 +82,15 @@
     // One Ready, for the page that opened.
     EXPECT_EQ(completions(), std::vector<std::string>{"complete http://plain.vesko.test/page"});
     EXPECT_EQ(server.request_count("/page"), 1);
+    // The secure connection was really tried, and before anything else.
+    ASSERT_FALSE(proxy.requests().empty());
+    EXPECT_EQ(proxy.requests().front(), "CONNECT plain.vesko.test:443 HTTP/1.1");
 }
 
 TEST_F(HttpsFirstTest, ACertificateRefusedForTheNameAlsoFallsBackToHttpAndIsNeverShown)
 {
-    // The certificate is trusted for secure.vesko.test only.
+    // The certificate is trusted for secure.vesko.test only. The port typed
+    // answers TLS only, so http has no page to show here.
     const std::string host = "other.vesko.test:" + std::to_string(secure.port());
     ASSERT_TRUE(load(host + "/page"));
     EXPECT_NE(probe::page_title(*pane), "secure");
@@ -70,12 +99,34 @@
     EXPECT_EQ(secure.request_count("/page"), 0);
 }
 
+TEST_F(HttpsFirstTest, AfterACertificateIsRefusedTheSiteOnPort80Opens)
+{
+    route_site("other.vesko.test", secure.port(), server.port());
+    ASSERT_TRUE(load("other.vesko.test/page"));
+    EXPECT_TRUE(wait_for_title("plain"));
+    EXPECT_EQ(navigations(), (std::vector<std::string>{"navigate https://other.vesko.test/page",
+                                                       "navigate http://other.vesko.test/page"}));
+    EXPECT_EQ(secure.request_count("/page"), 0);
+    EXPECT_EQ(server.request_count("/page"), 1);
+}
+
 TEST_F(HttpsFirstTest, ATypedSchemeIsObeyed)
 {
     const std::string address = "http://plain.vesko.test:" + std::to_string(server.port()) + "/page";
     ASSERT_TRUE(load(address));
     EXPECT_EQ(navigations(), std::vector<std::string>{"navigate " + address});
     EXPECT_TRUE(wait_for_title("plain"));
+    EXPECT_EQ(proxy_requests("CONNECT "), 0);
+}
+
+TEST_F(HttpsFirstTest, ATypedHttpIsObeyedEvenWhereTlsAnswers)
+{
+    route_site("secure.vesko.test", secure.port(), server.port());
+    ASSERT_TRUE(load("http://secure.vesko.test/page"));
+    EXPECT_TRUE(wait_for_title("plain"));
+    EXPECT_EQ(navigations(), std::vector<std::string>{"navigate http://secure.vesko.test/page"});
+    EXPECT_EQ(proxy_requests("CONNECT "), 0);
+    EXPECT_EQ(secure.request_count("/page"), 0);
 }
 
 } // namespace
